When the phaser passes through silence, its LFO can run at the wrong rate. A rate set immediately, with no glide, is not picked up there. After a reset taken during silence, the module's defaults are used instead of the parameters. When a glide ends during silence, the LFO stays one step short of the goal. The sweep then resumes at a different phase than if the silence had been rendered. Silence should move the LFO exactly as rendering does. Rendering should also stop re-reading all nine settings every frame once none glides, with unchanged output.

The module reads its controls from its own record, and only stepSettings copies the ramped parameters into that record. In process this is safe, because the loop calls stepSettings before every frame. In advanceSilence the call sits inside a loop that runs only while some glide is active. Whatever the record holds when that loop stops is what sp_phaser_skip uses for the rest of the silence.

That gives three ways to go wrong. If a parameter jumps without gliding, no glide is active, the loop body never runs, and the record keeps the old value. If a reset is pending, phaser_.init puts the module's defaults into the record, and with no glide running nothing replaces them before the skip. If a glide does run, its last frame sounds goal + increment, because getAndStep returns the value before it steps, so the goal itself is never stored. With the chains at rest the skip moves only the LFO, so the setting that matters there is lfobpm, and the symptom is a wrong LFO phase when sound returns.

A small example shows the last case. Take lfoBPM_ with goal 120, increment -30 and remaining 3, and a silence of 100 frames. The present loop computes three frames at 30, 60 and 90 and then skips 97 frames at 90. Rendering the same 100 frames gives 30, 60 and 90 and then 97 frames at 120. With the usual glide of 959 frames at 48 kHz the leftover step is tiny. The jump case is not: going from 30 to 120 with no glide, the present code skips the entire silence at 30, a quarter of the requested rate.

The cure is to call stepSettings once more after the glides have ended and before the skip. At that point each parameter has remaining at 0, so getAndStep returns its goal and changes nothing, and the record holds what the next rendered frame would use. The same call covers the jump and the reset, because it also runs when there were no gliding frames at all. For the example, the 97 skipped frames now run at 120.

Copying only lfobpm before the skip would be shorter, but it would be too narrow. When the chains are not at rest, sp_phaser_skip computes each frame, so depth, feedback and the notch settings matter as well. Storing all of them through the existing function keeps a single place that maps parameters to controls.

The same observation serves process. A glide belongs to the render thread and only counts down during a call, so the largest remaining among the parameters tells me up front how many frames need stepping. I split the range there: gliding frames step and compute as before, then one step stores the goals, and the rest only computes. With remaining 3 and a range of 5 frames, the values are 30, 60, 90, 120 and 120 both before and after. A steady range then costs two passes over the nine parameters, one for the count and one for the step, instead of one per frame. In advanceSilence the same count replaces the any_of scan that is repeated for every gliding frame, along with its hand-written array of parameters.

The count comes from the base class's parameters array, which a kernel fills by address from 0 without gaps, so walking it up to lfoBPMAddress covers all nine. Holding the settings relies on sp_phaser_compute not writing to its control fields. The module describes them as read at every compute, and sp_phaser_skip already depends on the same thing, but I still want to confirm it in the module.

The boundaries need care. If the range or the silence ends before the longest glide, there must be no extra step, since it would consume a frame of a glide that is still running. In process the test i < end prevents that, and in advanceSilence an early return does when the gliding frames use up the whole silence. An empty range steps nothing, as today. The check for chains that are not finite still runs after the last frame of process.

A test should run two kernels side by side, one rendering zeros and the other skipping the same number of frames, and compare lfoSin and lfoCos through module(). It should cover an immediate rate change, a reset with a rate other than the default, a glide that ends inside the silence, and one that outlasts it. For process, rendering a signal across the end of a glide in one call and in calls of one frame should give identical samples.

@@ -1,7 +1,6 @@
 #include "kernels/signal/PhaserDSP.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tessaly {
 
@@ -32,6 +31,18 @@
 
 void PhaserDSP::reset() { pendingReset_.request(); }
 
+namespace {
+
+// Frames until the last glide of the settings ends; 0 when all of them hold.
+uint32_t longestGlide(const RampedParameter* const* parameters) noexcept {
+    uint32_t frames = 0;
+    for (AUParameterAddress a = 0; a <= PhaserDSP::lfoBPMAddress; ++a)
+        frames = std::max(frames, parameters[a]->remaining);
+    return frames;
+}
+
+}  // namespace
+
 void PhaserDSP::stepSettings() noexcept {
     phaser_->minNotch1Freq = notchMinimumFrequency_.getAndStep();
     phaser_->maxNotch1Freq = notchMaximumFrequency_.getAndStep();
@@ -48,28 +59,35 @@
     // The module keeps its state in its record: re-initialising allocates nothing.
     if (pendingReset_.take()) phaser_.init(context);
     const StereoBuffers io = stereoBuffers();
-    for (uint32_t i = range.start; i < range.start + range.count; ++i) {
+    const uint32_t end = range.start + range.count;
+    const uint32_t glideEnd = range.start + std::min(range.count, longestGlide(parameters));
+    uint32_t i = range.start;
+    for (; i < glideEnd; ++i) {
         stepSettings();
         io.compute(sp_phaser_compute, context, phaser_.get(), i);
     }
+    // With the glides over, one step stores the goals, which hold for the rest of the range.
+    if (i < end) stepSettings();
+    for (; i < end; ++i) io.compute(sp_phaser_compute, context, phaser_.get(), i);
     // A sample that was not finite must not stay in the all-pass chains; the LFO keeps its phase.
     if (!sp_phaser_chains_finite(phaser_.get())) sp_phaser_clear_chains(phaser_.get());
 }
 
-// Frame by frame while a setting glides (the chains take silence), then the LFO alone.
+// Frame by frame while a setting glides (the chains take silence), then the LFO alone, at the
+// settings process would use for those frames.
 void PhaserDSP::advanceSilence(AUAudioFrameCount frames) noexcept {
     if (pendingReset_.take()) phaser_.init(context);
-    RampedParameter* glides[] = {&notchMinimumFrequency_, &notchMaximumFrequency_, &notchWidth_, &notchFrequency_,
-                                 &vibratoMode_, &depth_, &feedback_, &inverted_, &lfoBPM_};
-    uint32_t i = 0;
+    const uint32_t gliding = std::min<uint32_t>(frames, longestGlide(parameters));
     const float zero = 0;
-    for (float out1 = 0, out2 = 0;
-         i < frames && std::any_of(std::begin(glides), std::end(glides), [](const RampedParameter* p) { return p->active(); });
-         ++i) {
+    float out1 = 0, out2 = 0;
+    for (uint32_t i = 0; i < gliding; ++i) {
         stepSettings();
         sp_phaser_compute(context, phaser_.get(), &zero, &zero, &out1, &out2);
     }
-    sp_phaser_skip(context, phaser_.get(), frames - i);
+    if (gliding == frames) return;
+    // The record may still hold a glide's last step, a value from before a jump or the defaults.
+    stepSettings();
+    sp_phaser_skip(context, phaser_.get(), frames - gliding);
 }
 
 }  // namespace tessaly
